Opening and closing the full-screen terminal is fragile to maintain. Open takes the locale, two duplicated descriptors and the library's screen, while the destructor separately works out from a flag and null checks which of them to give back, so the two must be kept in step by hand. Each resource should be responsible for its own release, in the same safe order as today. Also, when duplicating a descriptor or opening a stream on it fails, Open should stop there and report that failure's own reason, not whatever errno holds after further calls. Error wording otherwise stays as it is.

Open acquires four things that have to be given back: the LC_CTYPE locale, an input stream, an output stream and the SCREEN from newterm. State holds them as a saved string with a localeChanged flag, two raw FILE pointers and a raw SCREEN pointer. None of these knows how to release itself, so the destructor has to work out how far Open got and undo exactly that much.

That works today, but only because two distant pieces of code agree. The destructor tests screen, then in, then out, then localeChanged, and the order matters: endwin still writes to the terminal through the output stream, so the screen has to end before the streams close. Anyone who adds a resource to Open has to remember to add a matching branch in the right position in the destructor.

The descriptor step has a more concrete flaw. Open duplicates both descriptors, calls fdopen on each copy that succeeded, and only then checks whether either stream is null. The errno it saves at that point belongs to whichever call touched it last, not necessarily to the call that failed. POSIX leaves errno unspecified after a successful call, so even a success on the output side may disturb the reason for a failure on the input side.

Take an input descriptor that is open for writing only. Its copy, say 5, is valid, but fdopen(5, "r") can fail with EINVAL. If fdopen on the output copy then fails with ENOMEM, the present code reports "terminal descriptors" with the text for ENOMEM, and the EINVAL is lost. With the streams opened one after the other and checked at once, Open returns the EINVAL error and never duplicates the output descriptor.

The cleanup in that branch is also harder to read than it should be. It closes in by hand if its stream is null, closes out by hand if its stream is null, and leaves any stream that did open to the destructor. The responsibility for one descriptor is therefore split between two functions, depending on how far it got. A single function that turns a descriptor into an owned stream, or into an error, has only one small case to handle: the copy exists but fdopen failed.

So I give each resource an owner. Utf8CharacterType saves the current LC_CTYPE and selects a UTF-8 one in its constructor, and puts the saved one back in its destructor. Stream is a unique_ptr whose deleter calls fclose, and OpenCopy produces one or an error. ScreenPtr is a unique_ptr whose deleter ends the screen, deletes it and restores the terminal modes.

I considered keeping the raw pointers and only fixing the errno handling. That would mean two more early returns in Open while the destructor stayed as it is, and the mirrored bookkeeping is the larger part of the problem. The reverse order of member destruction already expresses the order that the destructor spells out by hand, so I let State carry it and say so in a comment, because reordering the members would then change behaviour.

The character type is held in an optional rather than as a plain member. A plain member would change the locale as soon as State is constructed, which is before tcgetattr has succeeded. With emplace at the place where the locale changes today, a failed tcgetattr still returns without touching the locale.

The locale values stay the same. If the process runs in "C" and the environment names a UTF-8 locale, the constructor stores "C" in previous_, setlocale with an empty name selects the environment's locale, and CodesetIsUtf8 accepts it. Closing sets "C" again. If the environment's codeset is not UTF-8, "C.UTF-8" is tried as before, and an empty saved name still falls back to "C".

With TERM unset, Open fails after the locale has changed but before any stream exists. At present the destructor finds screen, in and out null and restores only the locale. With the owners, the two Stream members and the ScreenPtr are empty, so their deleters do not run, and the optional is the only member that does any work. A null result from newterm behaves the same way, because unique_ptr does not call its deleter for a null pointer. The modes are then left alone, just as the present screen check leaves them alone.

The screen's deleter needs the input descriptor and the modes from before Open. I copy savedModes_ into it rather than pointing back at the Terminal, so the deleter depends on nothing outside itself. The tcsetattr call still goes to the caller's own descriptor and still comes after endwin and delscreen, so it has the last word on the modes.

A defaulted destructor would be subtly wrong here. Terminal declares restoreBytes_ after state_, so restoreBytes_ would be destroyed first, while the screen was still open. The accessor for those bytes exists for a handler that cannot call the library, and such a handler probably may run during closing. Calling state_.reset() in the destructor body keeps the bytes alive until the screen has ended, which is what the present destructor body does too.

One order does change: the output stream now closes before the input stream, where today it is the other way round. They sit on separate copies of the descriptors and the screen is already gone by then, so I see no effect on the terminal. inputFd() has to pass the raw pointer with get(), and it still returns the number of the duplicated descriptor that the loop polls. Nothing in the public class needs to change.

Tests on a pseudo-terminal should pin down that closing puts back both the termios and the LC_CTYPE name, and that the caller's descriptors are still open afterwards. A failure with TERM unset should restore the locale too. For the errno behaviour, a descriptor limit low enough to refuse the first copy should give the EMFILE reason under "terminal descriptors" and leave no extra descriptor open. A write-only input descriptor is another candidate, although whether fdopen rejects it depends on the C library, so that case still has to be checked on the supported platforms.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -23,6 +27,23 @@
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// The process's character type while a screen is open. Wide characters need
+// a UTF-8 one, which the C locale does not have; the previous one is put
+// back at the end.
+class Utf8CharacterType {
+ public:
+  Utf8CharacterType() {
+    if (const char* current = setlocale(LC_CTYPE, nullptr)) previous_ = current;
+    if (setlocale(LC_CTYPE, "") == nullptr || !CodesetIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~Utf8CharacterType() { setlocale(LC_CTYPE, previous_.empty() ? "C" : previous_.c_str()); }
+  Utf8CharacterType(const Utf8CharacterType&) = delete;
+  Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Escape sequences the keypad mode does not describe but terminals send
 // in their other cursor-key mode.
@@ -38,6 +59,25 @@
       {"\x1b[3~", KEY_DC},   {"\x1bOM", KEY_ENTER},
   };
   for (const auto& k : keys) define_key(k.bytes, k.key);
+}
+
+struct CloseStream {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream on a close-on-exec copy of `fd`: closing it leaves the caller's
+// descriptor open.
+base::Result<Stream> OpenCopy(int fd, const char* mode) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return base::Fail(base::ErrnoError("terminal descriptors", errno));
+  Stream stream(fdopen(copy, mode));
+  if (stream == nullptr) {
+    const int err = errno;  // before close can change it
+    close(copy);
+    return base::Fail(base::ErrnoError("terminal descriptors", err));
+  }
+  return stream;
 }
 
 // A capability of the current terminal description without its padding
@@ -60,6 +100,20 @@
   return out;
 }
 
+// Ends the library's screen, then puts back the terminal modes from before
+// it was started.
+struct EndScreen {
+  int inputFd = -1;
+  termios modes{};
+
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+    tcsetattr(inputFd, TCSANOW, &modes);
+  }
+};
+using ScreenPtr = std::unique_ptr<SCREEN, EndScreen>;
+
 // Leaves the alternate screen that starting the library entered (its
 // entering is already queued: it is sent, then left at once), and empties
 // the capabilities in the library's own copy of the description so that it
@@ -80,13 +134,15 @@
 
 }  // namespace
 
+// What an open terminal holds. The order matters: members are released from
+// the last to the first, so the screen ends while its streams are still open
+// and the character type is put back after everything else.
 struct Terminal::State {
   TerminalOptions options;
-  std::string savedLocale;
-  bool localeChanged = false;
-  FILE* in = nullptr;
-  FILE* out = nullptr;
-  SCREEN* screen = nullptr;
+  std::optional<Utf8CharacterType> characterType;
+  Stream in;
+  Stream out;
+  ScreenPtr screen;
   int rows = 0;
   int columns = 0;
 };
@@ -103,25 +159,19 @@
   if (tcgetattr(options.inputFd, &terminal->savedModes_) != 0)
     return base::Fail(base::ErrnoError("terminal modes", errno));
 
-  // Wide characters need a UTF-8 character type; the C locale has none.
-  if (const char* current = setlocale(LC_CTYPE, nullptr)) s.savedLocale = current;
-  s.localeChanged = true;
-  if (setlocale(LC_CTYPE, "") == nullptr || !CodesetIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
+  s.characterType.emplace();
 
   const char* term = getenv("TERM");
   if (term == nullptr || *term == '\0')
     return base::Fail("the full-screen interface needs a terminal type: TERM is not set");
-  const int in = fcntl(options.inputFd, F_DUPFD_CLOEXEC, 3);
-  const int out = fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3);
-  if (in >= 0) s.in = fdopen(in, "r");
-  if (out >= 0) s.out = fdopen(out, "w");
-  if (s.in == nullptr || s.out == nullptr) {
-    const int err = errno;
-    if (s.in == nullptr && in >= 0) close(in);
-    if (s.out == nullptr && out >= 0) close(out);
-    return base::Fail(base::ErrnoError("terminal descriptors", err));
-  }
-  s.screen = newterm(term, s.out, s.in);
+  auto in = OpenCopy(options.inputFd, "r");
+  if (!in) return base::Fail(in.error());
+  s.in = *std::move(in);
+  auto out = OpenCopy(options.outputFd, "w");
+  if (!out) return base::Fail(out.error());
+  s.out = *std::move(out);
+  s.screen = ScreenPtr(newterm(term, s.out.get(), s.in.get()),
+                       EndScreen{options.inputFd, terminal->savedModes_});
   if (s.screen == nullptr)
     return base::Fail(base::Errorf("the terminal library cannot start on terminal type %q", term));
   if (!options.altScreen) DropAlternateScreen(options.outputFd);
@@ -150,18 +200,12 @@
 }
 
 Terminal::~Terminal() {
-  State& s = *state_;
-  if (s.screen != nullptr) {
-    endwin();
-    delscreen(s.screen);
-    tcsetattr(s.options.inputFd, TCSANOW, &savedModes_);
-  }
-  if (s.in != nullptr) fclose(s.in);
-  if (s.out != nullptr) fclose(s.out);
-  if (s.localeChanged) setlocale(LC_CTYPE, s.savedLocale.empty() ? "C" : s.savedLocale.c_str());
-}
-
-int Terminal::inputFd() const { return fileno(state_->in); }
+  // Here and not by the members' own order: the restore bytes have to stay
+  // valid until the screen has ended.
+  state_.reset();
+}
+
+int Terminal::inputFd() const { return fileno(state_->in.get()); }
 int Terminal::columns() const { return state_->columns; }
 int Terminal::rows() const { return state_->rows; }
 
